The note engine's tests play on a single channel, with release velocities that ignore the channel they are asked for. The master keyboard plays on any set of channels, so a Note Off sent to the wrong one, or at another channel's velocity, would pass. Cover notes on several channels and on none, including All Notes Off, the hold chord and a channel set that changes while a note sounds. Cover taking a single note out of the latch too. After every script, check that releasing everything leaves a receiver silent and the engine holding nothing.

The test policy answers one target for every note: its single `channel`, the transposed note and velocity 0x50. `allNotesOffChannels` returns that same channel. This matches a part window, which has one channel, but the engine also serves the master keyboard, whose policy can name any set of channels. Nothing the present policy can answer makes the engine go through more than one target.

The release velocities have the same blind spot. `noteOffVelocity` and `stripReleaseVelocity` leave their parameter unnamed and return 0x40 and 0x21 whatever channel is passed. The `NotePolicy` interface says the argument of `noteOffVelocity` is the channel the note sounds on, and for the master keyboard that velocity depends on it. If the engine passed the wrong channel, the bytes sent in these tests would be identical.

The scripts also stop at the last step they name. The loop compares the sent bytes and the latched notes with a string, and then the temporary `Engine` is gone. Several scripts leave notes held or latched, and whether those notes can still be ended is only checked where a script spells out `all` itself. The engine promises that `releaseAll` ends every sounding note where its Note Ons went, so that promise can be checked after every script without writing it into each expectation.

I replace the single channel with a vector that starts as `{2}`. Note Ons keep velocity 0x50 on every channel, because an existing script already expects `94 3e 50` after a move to channel 4. The Note Off velocity becomes 0x3e plus the channel and the strip release 0x1f plus the channel. On channel 2 these still give 0x40 and 0x21, so the existing expectations hold, while channel 5 gives 0x43 and 0x24.

A second policy class with several channels is the alternative, but it would need its own harness or a template around `Engine`, and the scripts could not change the set while a note sounds. Verbs in the same script language fit better. `channel 4` keeps its meaning of that channel alone, `add 5` adds one, and `mute` leaves none. `unlatch 60` calls the engine's own `unlatch`, which the script language has no way to reach today.

Take `add 5; press m 60; add 7; /; release m`. Under the present lines `add` is not a verb, so `verbs.at` throws, and the policy could not express the case anyway. Under the new lines the press sends `92 3c 50 95 3c 50`, and the release sends `82 3c 40 85 3c 43`. Channel 7 joins while the note sounds and gets no Note Off, because no Note On went there. The different last bytes show that each channel was asked for its own velocity.

The opposite change matters as well. In `add 5; press m 60; channel 4; all` the policy no longer names either channel that sounds by the time everything is released. The Note Offs must still go to 2 and 5, at 0x40 and 0x43, and nothing may go to 4. This is the engine's central rule that a Note Off follows its Note On, now tested with more than one target.

An incoming note brings its own velocities, so its case expects 0x64 on both Note Ons and 0x21 on both Note Offs, whatever the policy would say per channel. The hover case expects the strip velocities 0x21 and 0x24 instead. Between them they separate the three sources of a release velocity: given by the caller, the policy's normal one, and the policy's strip one. All Notes Off and the chord replay should send `b2 7b 00 b5 7b 00`, one message per channel.

With no channel at all, a press has nowhere to go. The script `mute; press m 60; channel 2; release m` expects just `|`. The release comes when channel 2 is on again, so it would expose an engine that asks the policy afresh at release and sends a Note Off for a note that never went out. The master keyboard can reach this state, since its set of channels may be empty.

For the end of each script I want a check that does not depend on my reading of a hex string. `Receiver` keeps a set of channel and pitch pairs. A Note On for a pair it already holds fails, a Note Off for a pair it does not hold fails, and All Notes Off clears the pairs of its channel. This is what the header gives as the reason for sending a single Note On per held note, so the rule is now checked over every message of every script.

`expectSent` compares the string first, then runs `all` on the same engine. After that the receiver must be empty, the returned string must end in `|` so that nothing is latched, `chordActive` must be false, and `sounds` must be false for every note of the table. For `modes 1 1; press m 60; release m; press k1 62; release k1`, the present check ends with 60 and 62 still latched. The new check goes on to require that both pitches end on channel 2.

Running twice on one `Engine` means the output cannot be opened inside `run` any more. I have not checked what a second `OpenMidiOutput` does on an open port, and the tests should not rest on it, so opening and the first `port.clear()` move to a constructor. `run` then continues from the state it finds. Its `sent` lambda reads `port.messages()` so that the receiver gets the raw bytes, and formats them with `HexLine`, which gives the same two-digit form that the expectations use.

For `unlatch` I use a note with two holders, because that is where a mistake would show. An incoming 62 sounds, a finger latches it and lets go, and then the latch is taken away. Nothing may be sent at that point, so the mark `/` comes straight after `92 3e 5a`. Only the incoming release ends the note, with `82 3e 01`. A simpler latch and unlatch of 60 checks that the Note Off does go out when the latch was the last holder.

I leave the engine's signals out. The header describes when they fire, but not how often or in what order for every path, and a guess written into a test would pin the wrong thing. The existing scripts and their expected strings stay exactly as they are, and each now gets the final release check as well. The opening comment has to change, because it describes a policy on channel 3 alone with fixed velocities.

@@ -1,5 +1,6 @@
-// The note engine alone, with no window: a policy of the test on channel 3 (Vel On 0x50, Vel Off
-// 0x40, strip release 0x21) and the MIDI module over the recording port.
+// The note engine alone, with no window: a policy of the test on channel 3 or on a set of channels
+// (Vel On 0x50; on channel 3 Vel Off 0x40 and strip release 0x21, one more for each channel above)
+// and the MIDI module over the recording port.
 #include "engine/NoteEngine.h"
 #include "support/MidiModule.h"
 #include "support/RecordingPort.h"
@@ -7,21 +8,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 struct TestPolicy : NotePolicy {
     NoteTable held;
-    int channel = 2, transposition = 0, fromHeight = 0;
+    std::vector<int> channels = {2};
+    int transposition = 0, fromHeight = 0;
     NoteTable& latchedNotes() override { return held; }
     void makeCurrent() override {}
     std::vector<NoteTarget> noteOnTargets(int note) override {
-        return {{channel, note + transposition, 0x50}};
+        std::vector<NoteTarget> targets;
+        for (const int channel : channels)
+            targets.push_back({channel, note + transposition, 0x50});
+        return targets;
     }
-    int noteOffVelocity(int) override { return 0x40; }
-    int stripReleaseVelocity(int) override { return 0x21; }
-    std::vector<int> allNotesOffChannels() override { return {channel}; }
+    int noteOffVelocity(int channel) override { return 0x3e + channel; }
+    int stripReleaseVelocity(int channel) override { return 0x1f + channel; }
+    std::vector<int> allNotesOffChannels() override { return channels; }
     void storeModes(int, int) override {}
     void storeKeyShift(int) override {}
     bool velocityFromHeight() override { return fromHeight; }
@@ -34,17 +40,43 @@
             s.size() > 1 ? std::stoi(s.substr(1)) : 0};
 }
 
+// What a receiver makes of the messages: the notes it sounds, by channel and pitch. The test fails
+// at a Note On of a note that sounds already and at a Note Off of one that does not.
+struct Receiver {
+    void take(const std::vector<std::uint8_t>& bytes) {
+        const int channel = bytes.at(0) & 0x0f;
+        const std::pair<int, int> note(channel, bytes.at(1));
+        switch (bytes.at(0) & 0xf0) {
+        case 0x90:
+            EXPECT_TRUE(notes.insert(note).second) << "sounds already: " << HexLine(bytes);
+            break;
+        case 0x80:
+            EXPECT_EQ(notes.erase(note), 1u) << "does not sound: " << HexLine(bytes);
+            break;
+        default: // All Notes Off
+            std::erase_if(notes, [&](const auto& n) { return n.first == channel; });
+        }
+    }
+    std::set<std::pair<int, int>> notes;
+};
+
 struct Engine {
-    // Runs "press m 60 [velocity]", "release m [velocity]", "hover h [60 [strip]]", "modes 1 0",
-    // "chord", "off", "all" (ReleaseAll), "transpose 2", "channel 4", "height", "/" (a mark in what
-    // was sent); returns what was sent, " |", the notes latched.
-    std::string run(const std::string& script) {
+    Engine() {
         m.midi.OpenMidiOutput();
         port.clear();
+    }
+
+    // Runs "press m 60 [velocity]", "release m [velocity]", "hover h [60 [strip]]", "modes 1 0",
+    // "chord", "off", "all" (ReleaseAll), "unlatch 60", "transpose 2", "channel 4" (that one
+    // alone), "add 5" (one channel more), "mute" (no channel), "height", "/" (a mark in what was
+    // sent); returns what was sent, " |", the notes latched. The next run goes on from there.
+    std::string run(const std::string& script) {
         std::string out;
         const auto sent = [&] {
-            for (const std::string& line : port.messageLines())
-                out += line + ' ';
+            for (const std::vector<std::uint8_t>& message : port.messages()) {
+                receiver.take(message);
+                out += HexLine(message) + ' ';
+            }
             port.clear();
         };
         std::istringstream steps(script);
@@ -61,7 +93,10 @@
                 {"off", [&] { e.allNotesOff(); }},
                 {"all", [&] { e.releaseAll(); }},
                 {"transpose", [&] { p.transposition = std::stoi(who); }},
-                {"channel", [&] { p.channel = std::stoi(who); }},
+                {"unlatch", [&] { e.unlatch(std::stoi(who)); }},
+                {"channel", [&] { p.channels = {std::stoi(who)}; }},
+                {"add", [&] { p.channels.push_back(std::stoi(who)); }},
+                {"mute", [&] { p.channels.clear(); }},
                 {"height", [&] { p.fromHeight = 1; }},
                 {"/", [&] { sent(), out += "/ "; }}};
             verbs.at(verb)();
@@ -77,7 +112,20 @@
     RecordingPort& port = static_cast<RecordingPort&>(*m.midi.port());
     TestPolicy p;
     NoteEngine e{m.midi, p};
+    Receiver receiver;
 };
+
+// `script` sends `sent`; whatever it leaves held, ReleaseAll then ends, at the receiver too.
+void expectSent(const std::string& script, const std::string& sent) {
+    SCOPED_TRACE(script);
+    Engine engine;
+    EXPECT_EQ(engine.run(script), sent);
+    EXPECT_TRUE(engine.run("all").ends_with('|')) << "a note is still latched";
+    EXPECT_TRUE(engine.receiver.notes.empty());
+    EXPECT_FALSE(engine.e.chordActive());
+    for (int n = NoteTable::LowestNote; n <= NoteTable::HighestNote; ++n)
+        EXPECT_FALSE(engine.e.sounds(n)) << n;
+}
 
 } // namespace
 
@@ -108,6 +156,10 @@
          "92 3c 50 82 3c 40 92 3e 5a | 62"},
         {"modes 1 1; press i62 62 90; press m 62; press m 62; release i62 1",
          "92 3e 5a 82 3e 01 |"},
+        // A latch taken away (a cancelled finger's) ends the note unless another source holds it.
+        {"modes 1 1; press f1 60; release f1; unlatch 60", "92 3c 50 82 3c 40 |"},
+        {"modes 1 1; press i62 62 90; press f1 62; release f1; unlatch 62; /; release i62 1",
+         "92 3e 5a / 82 3e 01 |"},
         // The chord replays its notes shifted to the key pressed, from the chord taken, notes
         // beyond the table dropped; All Notes Off ends it (its silenced note unlatched by a key).
         {"modes 1 1; press m 60; press m 64; chord; press k0 62; press f1 48",
@@ -126,5 +178,22 @@
          "92 3c 50 82 3c 40 92 3c 63 82 3c 40 92 3d 07 |"},
     };
     for (const auto& [script, sent] : cases)
-        EXPECT_EQ(Engine().run(script), sent) << script;
+        expectSent(script, sent);
 }
+
+// On several channels, as the master keyboard plays, or on none: each Note Off goes where a Note
+// On went, at that channel's velocity, whatever the channels are by then.
+TEST(NoteEngine, PlaysOnEveryChannelOfThePolicy) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"add 5; press m 60; add 7; /; release m", "92 3c 50 95 3c 50 / 82 3c 40 85 3c 43 |"},
+        {"add 5; press m 60; channel 4; all", "92 3c 50 95 3c 50 82 3c 40 85 3c 43 |"},
+        {"add 5; press i60 60 100; release i60 33", "92 3c 64 95 3c 64 82 3c 21 85 3c 21 |"},
+        {"add 5; modes 0 0; hover h 60; hover h 60 1", "92 3c 50 95 3c 50 82 3c 21 85 3c 24 |"},
+        {"add 5; press m 60; off; /; release m", "92 3c 50 95 3c 50 b2 7b 00 b5 7b 00 / |"},
+        {"add 5; modes 1 1; press m 60; chord; press k0 62",
+         "92 3c 50 95 3c 50 b2 7b 00 b5 7b 00 92 3e 50 95 3e 50 | 62"},
+        {"mute; press m 60; channel 2; release m", "|"},
+    };
+    for (const auto& [script, sent] : cases)
+        expectSent(script, sent);
+}
